Plucked notes ignore the pitch settings of a score. An instrument with the pluck wave keeps the pitch of its string's fixed length, so a glide to another pitch, a vibrato or a detune has no audible effect, and the score gives no hint of that. Pluck notes should follow the written glide and vibrato, and a detune should add a second string that far away, mixed equally with the first. This makes slides and string-like vibrato possible. Pluck notes that use none of these settings must keep rendering the same samples as today.

The pluck voice fixes its pitch at the moment it starts. RenderNote calls pluck.Start with note.frequency, and the comment there says outright that the string length is set once, so glide and vibrato do not bend it. Inside the sample loop the pluck branch calls pluck.Next() with no argument, while the noise branch beside it passes hz to its filter and the oscillator branch passes hz to a.Next. The current pitch is therefore at hand in the loop, and the string is the one voice that does not take it.

Detune has the same gap. The score describes detuneCents as a second voice a given distance up, for width, but RenderNote declares a single Pluck and the pluck branch reads a single string. An author who sets a detune on a pluck instrument gets exactly the sound of one without it.

The direct way to bend a Karplus-Strong string is to change the length of its delay line while it rings. I do not want that here. The length is a whole number of samples, so a slow vibrato would move in audible steps, and a fractional length would put an interpolator inside the feedback loop, where its own loss of highs would be applied again on every trip and alter the decay. It would also put the samples of plain notes at risk.

Instead I leave the circulation as it is and change how fast it is read. The string remembers the frequency it was started with, and Next takes the wanted hz and moves hz / startHz string samples per output sample. The present body of Next, which averages a sample with its neighbour and steps on, becomes Advance, and Next calls it as many times as whole samples have been passed. What is left over stays in fraction for the following call.

Reading between samples needs interpolation. A straight line between two neighbours is the cheapest choice, but it dulls the highs most at the midpoint and not at all on a sample. A detuned string drifts steadily through all the fractions, so that dulling would come and go as a flutter in the bright part of the pluck. A four-point cubic reduces this a great deal for a few more multiplications. With the samples 0, 0.2, 0.4 and 0.2 and a fraction of 0.5 it gives 0.325, where a straight line gives 0.3.

The cubic needs the sample before the current one, and that place in the line has already been overwritten with its damped average. So Advance keeps the value it has just left in last, before writing the average back. At the start nothing has been left yet. The line is circular, so Start seeds last with line.back(), which is the neighbour on that side.

Plain notes have to stay as they are, and this follows from the arithmetic. When hz equals the starting frequency, the step is exactly 1, fraction goes from 0 to 1 and back to 0, and Advance runs once per output sample. At a fraction of 0 the cubic returns its second argument, which is line[pos], the value that Next returns today. Advance writes the same damped average to the same place. This relies on hz being exactly note.frequency for a note without glide or vibrato, which probably holds, because a frequency ratio of 1 raised to any power is 1.

Take a 440 Hz pluck at a rate of 44100 that glides to 880 Hz. The line has 100 samples. Today each output sample moves one place along it, so a trip takes 100 output samples from the beginning of the note to the end. With the new reading the step starts at 1 and reaches 2 when the glide is complete, so a trip then takes 50 output samples and the string sounds an octave higher. With a vibrato of 50 cents instead, the step peaks at about 1.029, and a trip at that moment would take about 97 output samples, while today it still takes 100.

An upward glide has one natural consequence. The averaging and the damping act once per trip, so a string that is bent up loses its energy sooner in seconds, and one that is bent down rings longer. Real strings of different pitch behave in a similar way, so I do not compensate for it. An upward bend also skips string samples, which could fold some highs back, but the averaging takes the highest partials out early in the note, so I accept that.

A very high target pitch needs a limit, because the number of Advance calls grows with the step. I cap the step at half the line, which is where a trip takes two output samples and the pitch reaches the Nyquist frequency. For the 100-sample line that is 50 places per output sample. Start never makes the line shorter than 2 samples, so the cap is at least 1 and cannot slow a plain note down. The modulo on the indices keeps the four-point read in range even for a line of 2.

For detune I start a second string at the same length and read it at hz * detune. Starting it at the detuned frequency would be worse, because the truncated length could round a small detune away. At 10 cents the second string moves about 1.0058 places per output sample, which a whole-sample length cannot express. Its burst is drawn after the first one from the same generator, so the first string is unchanged and the two do not begin in phase. The strings are averaged with a factor of 0.5, and since their bursts differ, a detuned pluck is somewhat quieter before normalisation.

Tests should render a pluck without glide, vibrato or detune and compare it sample by sample with the present output, since that is the promise to existing scores. A second case should use a short glide to twice the frequency and check that the period measured after the glide is about half of that at the start. Vibrato and detune each need a render that differs from the plain one, and rendering the detuned score twice should give equal samples. A very high pluck with a glide further up should give finite samples. The tool calls Render and Measure with the same arguments as before, so nothing changes for it.

@@ -3,8 +3,9 @@
  * or its latest note end, mixes every note in with RenderNote, runs each channel through its own
  * Chain of echo, reverb and DC blocker, fades the tail unless the score loops, and finally scales
  * everything to the requested peak or RMS level under a fixed ceiling using Measure. RenderNote
- * builds each note from an Oscillator, a Pluck string or filtered noise, then applies LowPass,
- * tanh drive, Envelope and panning. Each note gets its own XorShift seed from the score seed and
+ * builds each note from an Oscillator, a Pluck string or filtered noise, all of which follow glide
+ * and vibrato, adds a second oscillator or string for detune, then applies LowPass, tanh drive,
+ * Envelope and panning. Each note gets its own XorShift seed from the score seed and
  * its index, so a given score renders the same samples each time.
  */
 #include "Synth.h"
@@ -94,6 +95,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Reads between two samples with a four-point cubic (Catmull-Rom), which dulls
+// the highs less than a straight line does.
+double CubicBetween(double before, double here, double next, double after, double f)
+{
+    // f runs from 0 at here to 1 at next; f = 0 returns here unchanged.
+    const double c1 = 0.5 * (next - before);
+    const double c2 = before - 2.5 * here + 2.0 * next - 0.5 * after;
+    const double c3 = 0.5 * (after - before) + 1.5 * (here - next);
+    return ((c3 * f + c2) * f + c1) * f + here;
 }
 
 struct Oscillator
@@ -156,6 +168,12 @@
     std::vector<double> line;
     size_t pos = 0;
     double damping = 1.0;
+    // The frequency the line was sized for; Next bends the pitch relative to it.
+    double startHz = 1.0;
+    // How far the reading point is past line[pos], in [0, 1).
+    double fraction = 0.0;
+    // The sample played before line[pos], as it was before its average replaced it.
+    double last = 0.0;
     void Start(double hz, double rate, XorShift& rng, double damp)
     {
         // Delay length is rate / hz truncated, at least 2: 440 Hz at 44100 gives 100 samples,
@@ -177,16 +195,32 @@
             s -= mean;
         // Clamped to 0.9..1 so each pass can only lose energy.
         damping = std::clamp(damp, 0.9, 1.0);
-    }
-    double Next()
-    {
-        // Returns the oldest sample and writes back the damped average of it and its neighbour;
-        // averaging removes highs on each trip round the line, so the tone darkens as it decays.
+        startHz = hz;
+        // The line is circular, so its end comes before its first sample.
+        last = line.back();
+    }
+    double Next(double hz)
+    {
+        // Moves hz / startHz string samples per output sample: exactly one for an unbent note,
+        // which then reads the line without interpolation, and two for a note bent up an octave.
+        // Half the line per sample is the Nyquist frequency; the line has at least 2 samples, so
+        // this cap never slows an unbent note.
+        const size_t size = line.size();
+        const double step = std::min(hz / startHz, 0.5 * static_cast<double>(size));
+        const double out =
+            CubicBetween(last, line[pos], line[(pos + 1) % size], line[(pos + 2) % size], fraction);
+        for (fraction += step; fraction >= 1.0; fraction -= 1.0)
+            Advance();
+        return out;
+    }
+    void Advance()
+    {
+        // Replaces the oldest sample with the damped average of it and its neighbour; averaging
+        // removes highs on each trip round the line, so the tone darkens as it decays.
         const size_t next = (pos + 1) % line.size();
-        const double out = line[pos];
-        line[pos] = damping * 0.5 * (line[pos] + line[next]);
+        last = line[pos];
+        line[pos] = damping * 0.5 * (last + line[next]);
         pos = next;
-        return out;
     }
 };
 
@@ -255,11 +289,16 @@
     Oscillator a, b;
     // The second voice starts elsewhere in its cycle so the pair does not begin in phase.
     b.phase = 0.25;
-    Pluck pluck;
-    // The string length is set once from the starting frequency, so glide and vibrato do not bend
-    // a pluck.
+    Pluck pluck, detunedPluck;
+    // The string length is set once from the starting frequency; glide, vibrato and detune change
+    // how fast the string is read. The second string draws its own burst after the first, so the
+    // pair does not begin in phase and the first string is the same with or without it.
     if (ins.wave == Wave::kPluck)
+    {
         pluck.Start(note.frequency, rate, rng, ins.decayTo);
+        if (ins.detuneCents != 0)
+            detunedPluck.Start(note.frequency, rate, rng, ins.decayTo);
+    }
     LowPass filter, noiseFilter;
     for (size_t i = 0; i < count; ++i)
     {
@@ -278,7 +317,11 @@
         if (ins.wave == Wave::kNoise)
             v = noiseFilter.Process(rng.Next(), hz, ins.resonance, rate);
         else if (ins.wave == Wave::kPluck)
-            v = pluck.Next();
+        {
+            v = pluck.Next(hz);
+            if (ins.detuneCents != 0)
+                v = 0.5 * (v + detunedPluck.Next(hz * detune));
+        }
         else
         {
             v = a.Next(ins, hz, rate, fmIndex);
